The configure dialog tests don't check that pressing OK after a change, while SNMP communication is already running, removes the running handler before its replacement is created and started. A handler left behind by the restart would go unnoticed. The tests should cover this restart, including the order of those three steps.

RecordingCommunication keeps its events in the order in which they happen, but its query, Saw, looks for one event text and, as its comment says, tells nothing about order or number. A test can therefore establish that a handler was deleted and that one was created, but not which came first. That matters for a restart, because InitNetworking on the bridge forgets existing handlers without stopping them, and StopBidi has to be called before it. If the dialog's OK path got this wrong, the old SNMP handler would leak while the new one still started normally.

I add a query, SawInOrder, that walks the events once and advances through the wanted texts as they match. Comparing the whole events vector with a fixed list would be stricter, but it would also tie the test to the catalog, usage, destinations and colours handlers, whose events probably appear in the same restart. Letting other events lie in between keeps the check on the SNMP handler alone.

For the events "delete snmp", "create snmp", "start snmp", three Saw calls joined with && give true, and SawInOrder with the same three texts gives true as well. For "create snmp", "start snmp", "delete snmp", the Saw calls still give true, whereas SawInOrder matches only the deletion and returns false. If the deletion is missing altogether, SawInOrder matches nothing and also returns false.

The new test has to start communication itself with InitNetworking and StartBidi, since otherwise there is no old handler to delete. It clears the events after that, so that the create and start from the set-up cannot be mistaken for those of the restart. It then types a different host name and presses OK in a modal run. SNMP stays on throughout, which separates this test from the neighbouring one about switching SNMP off, where nothing may be created. No separate check that communication was running is needed, because "delete snmp" can only be recorded for a handler that existed.

@@ -59,6 +59,15 @@
 
     // Matches the whole event text, such as "start snmp", and says nothing about order or number.
     bool Saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // Matches the whole texts in the given order; other events may lie between them.
+    bool SawInOrder(const std::vector<std::string>& wanted) const
+    {
+        size_t next = 0;
+        for (const std::string& event : events)
+            if (next < wanted.size() && event == wanted[next])
+                ++next;
+        return next == wanted.size();
+    }
     std::vector<std::string> events;
 
 private:
@@ -258,6 +267,21 @@
     }
 }
 
+TEST_F(ConfigureDialogsTest, OkAfterAChangeDeletesTheRunningHandlerBeforeTheRestart)
+{
+    Set("EnableSNMP", "Yes");
+    Set("HostName", "printer.example.com");
+    bridge->InitNetworking();
+    bridge->StartBidi();
+    // Drops the create and start events of the set-up, so that only the restart is judged.
+    communication.events.clear();
+    ui.script().Type("hostname", "127.0.0.1");
+    ui.script().OK();
+    TLQ550_ConfigureController dialog(&opener, context);
+    ui.modal().runModalForWindow(dialog.window());
+    EXPECT_TRUE(communication.SawInOrder({"delete snmp", "create snmp", "start snmp"}));
+}
+
 TEST_F(ConfigureDialogsTest, SwitchingSnmpOffStopsEverythingAndCreatesNothing)
 {
     Set("EnableSNMP", "Yes");
